When a check on a refused upload body fails, the test output says too little to tell what the node did. In the case table and the later HEAD check, the bytes that came back are not printed. In the endless-body test, the system errors behind the cut-off are dropped, and a missing end of the answer is always reported as a reset, even when time simply ran out. Failures there should show what was received, and for the endless body also how much was sent, how long it took and which errors occurred. What passes today must still pass.

These tests watch a race between a client that is still sending and a node that has already refused. When such a check fails, the useful facts are what arrived, which direction broke and with which error. The present code has those facts in hand at run time and discards most of them.

The clearest case is the endless-body loop. After `recv` and `send` it compares `errno` with `EAGAIN` and keeps only the boolean `cut_off`, so the error number is gone by the time the checks run. The check on `answer_ended` then says "the answer ended in a reset" whatever happened. That boolean is also false when the 30 seconds pass without the node shutting its side, or when a send fails before the end of the answer has been read. In both of those cases the message names a cause that the test has not observed.

Take two runs as examples. In the first, the node never answers and keeps the connection open. The present code reports a reset, although no call failed. With the change, the same failure says that the end of the answer never arrived, and it carries "receive error: none", "send error: none" and "received nothing". In the second, `recv` returns -1 with `ECONNRESET`. The present text happens to be right, but it leaves out the number and any partial answer. With the change, the receive error appears in the operating system's words, next to the bytes collected so far.

I keep the two errors in separate variables because one pass of the loop can fail in both directions. A failed `recv` sets `cut_off`, but the send branch of the same pass still runs and may fail with a different error. A single shared variable would let the second overwrite the first. The conditions themselves stay the same: `EAGAIN` still does not count, a zero from `recv` still means the end of the answer, and `cut_off` becomes true for the same results as before.

For the summary I prefer `SCOPED_TRACE` to repeating text after each check. The last check goes through `expect_error`, which makes its assertions inside a helper, and a trace reaches those as well. It also prints only on failure, so a passing run stays quiet. The alternative of a longer context argument to `expect_error` would mix the name of a case with the dump of its answer. The elapsed time belongs in the summary too, because it helps to tell a node that cuts off after an amount from one that cuts off after a delay.

In the table of refusals, the answer goes straight from `read_answer` into `expect_error`, so the test has nothing left to show. Keeping it in a variable lets a trace carry `raw`, which separates a connection closed without a byte from an answer with an unexpected status. The trace lives inside the loop body, so one case's bytes do not leak into the next case's failures. The HEAD request after the loop has the same weakness: if the node answered it with 404, the comparison with "0" would show only that `upload-offset` is absent. Printing the raw answer shows the status line as well.

Raw bytes need care when printed, since an HTTP head is full of carriage returns. `PrintToString` from GoogleTest writes a string quoted and escaped, so a truncated head is visible as such, and an empty string gets its own wording. For the errors, `os_error_message` already comes in through the loopback support header and gives both the words and the number. Zero is handled apart, because the system's text for error 0 would probably read as a success message and confuse the reader. The integration tests probably link the library that defines that function already, but this still has to be checked in a build.

No new case is needed, since the checks and their expected values are unchanged. What has to hold is that the 256 MiB bound, the 409 with "Upload offset does not match." and the offset of "0" are still required exactly as they are. The deadline also remains 30 seconds from the moment the loop is set up; only its starting point gets a name, so that the summary can measure from it.

@@ -26,6 +26,17 @@
 // Far more than the socket buffers between client and node hold, so the client is still sending
 // when the answer comes.
 constexpr std::size_t kBodySize = 16 << 20;
+
+// For failure messages: the bytes that came back on a connection, with line ends escaped.
+std::string received_text(const std::string& raw) {
+    if (raw.empty()) return "received nothing";
+    return "received " + std::to_string(raw.size()) + " bytes: " + ::testing::PrintToString(raw);
+}
+
+// For failure messages: the error kept from a socket call, where 0 means that none occurred.
+std::string socket_error_text(int error_number) {
+    return error_number == 0 ? "none" : os_error_message(error_number);
+}
 
 class RefusedBodies : public ::testing::Test {
   protected:
@@ -79,9 +90,12 @@
         RawConnection connection(node_.port());
         ASSERT_TRUE(connection.send_all(refused.head)) << refused.name;
         EXPECT_TRUE(connection.send_all(body)) << refused.name << ": the node reset the connection";
-        expect_error(connection.read_answer(), refused.status, refused.message, refused.name);
+        const HttpAnswer answer = connection.read_answer();
+        SCOPED_TRACE(received_text(answer.raw));
+        expect_error(answer, refused.status, refused.message, refused.name);
     }
-    EXPECT_EQ(owner_.head(location).header("upload-offset"), "0");
+    const HttpAnswer after = owner_.head(location);
+    EXPECT_EQ(after.header("upload-offset"), "0") << "HEAD " << received_text(after.raw);
 }
 
 TEST_F(RefusedBodies, CurlUploadingToAForeignUploadReportsTheRefusal) {
@@ -116,7 +130,10 @@
     std::string answer;
     bool answer_ended = false;  // the node has shut its sending side
     bool cut_off = false;       // the node has closed the connection
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int receive_error = 0;      // the errno that ended receiving
+    int send_error = 0;         // the errno that ended sending
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 30s;
     while (!cut_off && std::chrono::steady_clock::now() < deadline) {
         const short events = answer_ended ? POLLOUT : POLLIN | POLLOUT;
         pollfd ready{.fd = socket.get(), .events = events, .revents = 0};
@@ -126,16 +143,24 @@
             const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
             answer_ended = got == 0;
-            cut_off = got < 0 && errno != EAGAIN;
+            if (got < 0 && errno != EAGAIN) receive_error = errno;
+            cut_off = receive_error != 0;
         }
         if (ready.revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t put =
                 ::send(socket.get(), filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put > 0) sent += static_cast<std::uint64_t>(put);
-            cut_off = cut_off || (put < 0 && errno != EAGAIN);
+            if (put < 0 && errno != EAGAIN) send_error = errno;
+            cut_off = cut_off || send_error != 0;
         }
     }
-    EXPECT_TRUE(answer_ended) << "the answer ended in a reset";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE(::testing::Message()
+                 << "sent " << sent << " bytes in " << elapsed.count() << " ms; receive error: "
+                 << socket_error_text(receive_error) << "; send error: "
+                 << socket_error_text(send_error) << "; " << received_text(answer));
+    EXPECT_TRUE(answer_ended) << "the end of the answer never arrived";
     EXPECT_TRUE(cut_off) << "still connected after " << sent << " bytes";
     EXPECT_LT(sent, 256ull << 20);
     expect_error(parse_answer(answer), 409, "Upload offset does not match.");
